The resource tests check the bundled icon `:/res/N_USB_SRC.ico` only by its size and its compression. An icon that is truncated, damaged or not an icon at all passes as soon as the expected size is set to match it, although the bundled PNG and BMP pictures are decoded. Please have the tests also establish that the icon is a proper `.ico` file, that the pictures its directory lists lie inside the file without overlapping, and that each one is complete with the dimensions listed for it. The tests must keep running without an image plugin for icons.

The rows in `entries_data()` carry a `QSize`, and the comment above them says what an invalid one means: the entry is not decoded as a picture, and the test stops after size and compression. The icon row passes `QSize()`, so all it states about `:/res/N_USB_SRC.ico` is that it has 51262 bytes and is stored compressed. For the PNG and BMP rows, a size in pixels and a format are expected as well.

That leaves a real hole, because the size is a number that somebody copies from the file. When the icon is replaced, the old number fails and the natural response is to write down the new one. If the replacement is truncated or is some other file with an `.ico` name, the new number describes the broken file faithfully and the row passes. The test guards against an accidental change of the icon, but it says nothing about whether the icon is usable.

The obvious remedy is to give the icon row a pixel size and the format `ico`, and to let it be decoded like its neighbours. I decide against that. Qt has PNG and BMP support built into its GUI library, while ICO is read by a separate image format plugin. Whether that plugin is found when the test runs depends on the Qt installation, so a sound icon could fail on a machine that merely lacks the plugin.

The `.ico` container is simple enough to check directly. It starts with a header of 6 bytes: two reserved bytes that are zero, a type that is 1 for icons, and the number of pictures. Directory entries of 16 bytes each follow. An entry gives the width and height in one byte each, the picture's length in bytes at position 8 and its offset in the file at position 12. All the multi-byte numbers are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`, which gives the same result on any host.

I split the work into two tests, because they answer different questions. `iconDirectoryIsSound()` asks whether the container makes sense, and `iconPicturesMatchTheDirectory()` asks whether each listed picture is what its entry claims. When one of them fails, its name already tells which half of the file to look at. Both start from the same small parser, `iconDirectory()`, so the layout of an entry is written down once.

The parser must not read past the end of a damaged file, since damaged files are exactly what the tests are for. It takes the count as zero when the file is shorter than the header, and it returns an empty list when the announced directory would not fit. Both tests require a non-empty list, so neither can pass by looping over nothing. `iconBytes()` returns an empty array when the file does not open, and that ends in a failure in the same way.

For the container test I sort the pictures by offset and carry along the position where the previous one ended, starting with the end of the directory. Each picture has to start at or after that position, and the last one has to end within the file. This covers an offset that points into the directory, two pictures that overlap and a picture that runs past the end. I do not demand that the pictures fill the file exactly, because unused bytes between or after them do no harm.

A side of 256 pixels needs care. It does not fit into one byte, and the format writes it as 0, so the parser turns a stored 0 into 256. Without that, a perfectly good large picture would be compared with a width of zero and rejected. The byte also has to be read as unsigned, because a side of 128 would come out negative where `char` is signed.

A picture inside an icon takes one of two forms. It may be a complete PNG, recognised by its eight signature bytes. `QImage::fromData()` can decode that form without the ICO plugin, and the resulting size has to equal the one in the directory. If the decoding fails, the image is null and its size is 0 by 0, which cannot equal a size from the directory because each side there is at least 1.

Otherwise the picture is a bitmap without the file header that a `.bmp` has, so it cannot go to the BMP reader as it stands. I could put a file header in front and halve the height to make it decodable, but then the test would partly check bytes that it made up itself. Instead I check the 40-byte bitmap header against the directory and work out how many bytes the picture needs. The height in that header is twice the height of the picture, because the colours are followed by a one-bit mask of the same dimensions.

The number of bytes needed is the header, the palette, the colour rows and the mask rows, with each row padded to a multiple of 4 bytes. Up to 8 bits per pixel there is a palette of 4 bytes per colour, and a colour count of 0 stands for the full `1 << bits`. That formula holds only for uncompressed rows, so the compression field has to be 0. I ask for at least that many bytes, as trailing bytes are harmless.

Numbers help to check the formula. A single picture of 128 by 128 pixels at 24 bits has rows of 384 bytes, so the colours take 49152 bytes and the mask takes 16 times 128, which is 2048. With the 40-byte header that is 51240 bytes, and with 6 + 16 bytes of header and directory the file comes to 51262. This is exactly the size in the icon row, so the bundled icon probably holds one such picture. I still do not fix the count or the dimensions in the test, because that is an inference and not something the program relies on.

Now take the same icon cut off at 40000 bytes, with the number in the row updated to 40000. Under the present row it passes, since size and compression are all that is compared. Under the new tests the entry still announces 51240 bytes at offset 22, so `end` becomes 51262. That is more than 40000, and `iconDirectoryIsSound()` fails. `iconPicturesMatchTheDirectory()` fails too, because only 39978 bytes of the picture are left where 51240 are needed.

The icon row itself keeps its values, since its size and storage are still worth checking. It gets a comment that explains why it is not decoded, so that nobody later fills in a pixel size and makes the test depend on the plugin. The opening comment of the file also has to mention the icon, as it lists what the tests check. `std::sort` needs nothing new because `<algorithm>` is already included, so `QtEndian` is the only additional header.

@@ -1,6 +1,7 @@
 /*
  * Checks the files bundled into the program as Qt resources: that they are all there with the
- * expected sizes and storage, that the pictures decode, and that the two packages equal the source
+ * expected sizes and storage, that the pictures decode, that the icon, which is not decoded, is
+ * complete and agrees with its own directory, and that the two packages equal the source
  * files they were built from. The last test loads each package through PackageSet::loadPackage()
  * and compares the result with the bytes the resource system holds. That one depends on the
  * packages being stored uncompressed, which entries() checks.
@@ -11,8 +12,65 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 #include <QtTest>
 #include <algorithm>
+
+namespace {
+
+constexpr const char *kIconPath = ":/res/N_USB_SRC.ico";
+// Fixed by the .ico format: the header, each directory entry behind it, and the bitmap header that
+// starts a picture not stored as PNG.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40;
+
+// One picture of the icon as the directory describes it.
+struct IconPicture
+{
+    QSize pixels;
+    qint64 size = 0;
+    qint64 offset = 0;
+};
+
+qint64 le16(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+qint64 le32(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Empty when the icon cannot be opened.
+QByteArray iconBytes()
+{
+    QFile file(QString::fromLatin1(kIconPath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when the file is too short for the directory that its header announces.
+QList<IconPicture> iconDirectory(const QByteArray &icon)
+{
+    QList<IconPicture> pictures;
+    const qint64 count = icon.size() < kIconHeaderSize ? 0 : le16(icon, 4);
+    if (icon.size() < kIconHeaderSize + count * kIconEntrySize)
+        return pictures;
+    // A side of 256 pixels does not fit into its one byte and is written as 0.
+    const auto side = [&icon](int at) {
+        const int stored = static_cast<uchar>(icon.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    for (int i = 0; i < count; ++i) {
+        const int entry = kIconHeaderSize + i * kIconEntrySize;
+        pictures.append(IconPicture{QSize(side(entry), side(entry + 1)), le32(icon, entry + 8),
+                                    le32(icon, entry + 12)});
+    }
+    return pictures;
+}
+
+} // namespace
 
 class TestResources : public QObject
 {
@@ -21,6 +79,8 @@
 private slots:
     void entries_data();
     void entries();
+    void iconDirectoryIsSound();
+    void iconPicturesMatchTheDirectory();
     void packagesMatchTheirSources_data();
     void packagesMatchTheirSources();
     void bundleHoldsExactlyTheTenFiles();
@@ -37,7 +97,7 @@
     QTest::addColumn<QByteArray>("imageFormat");
 
     // An invalid QSize marks an entry that is not decoded as a picture; for it the test stops
-    // after size and compression.
+    // after size and compression. What is inside the icon is checked by two tests of its own.
     QTest::newRow("config") << ":/config.ini" << qint64(151) << false << QSize() << QByteArray();
     // This is the 128-byte header plus a payload of 913920 bytes, so a new package means a new
     // number here.
@@ -57,6 +117,8 @@
                             << QByteArray("bmp");
     QTest::newRow("button pressed")
         << ":/res/buttonb.bmp" << qint64(11078) << true << QSize(100, 100) << QByteArray("bmp");
+    // No pixel size here: decoding an .ico takes an image plugin, which need not be installed where
+    // the test runs.
     QTest::newRow("icon") << ":/res/N_USB_SRC.ico" << qint64(51262) << true << QSize()
                           << QByteArray();
 }
@@ -92,6 +154,67 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), pixels);
+}
+
+void TestResources::iconDirectoryIsSound()
+{
+    const QByteArray icon = iconBytes();
+    QVERIFY(icon.size() >= kIconHeaderSize);
+    // Two reserved bytes, then the type: 1 is an icon, 2 would be a cursor.
+    QCOMPARE(le16(icon, 0), qint64(0));
+    QCOMPARE(le16(icon, 2), qint64(1));
+
+    QList<IconPicture> pictures = iconDirectory(icon);
+    QVERIFY(!pictures.isEmpty());
+    // Taken in the order of their offsets, the first picture has to start behind the directory and
+    // each further one behind the picture before it.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const IconPicture &a, const IconPicture &b) { return a.offset < b.offset; });
+    qint64 end = kIconHeaderSize + qint64(pictures.size()) * kIconEntrySize;
+    for (const IconPicture &picture : pictures) {
+        QVERIFY(picture.size > 0);
+        QVERIFY(picture.offset >= end);
+        end = picture.offset + picture.size;
+    }
+    QVERIFY(end <= icon.size());
+}
+
+void TestResources::iconPicturesMatchTheDirectory()
+{
+    const QByteArray icon = iconBytes();
+    const QList<IconPicture> pictures = iconDirectory(icon);
+    QVERIFY(!pictures.isEmpty());
+    for (const IconPicture &picture : pictures) {
+        const QByteArray bytes = icon.mid(int(picture.offset), int(picture.size));
+        // A picture may be a whole PNG file, which decodes without the plugin for icons.
+        if (bytes.startsWith(QByteArray::fromHex("89504E470D0A1A0A"))) {
+            QCOMPARE(QImage::fromData(bytes, "png").size(), picture.pixels);
+            continue;
+        }
+
+        QVERIFY(bytes.size() > kBitmapHeaderSize);
+        QCOMPARE(le32(bytes, 0), qint64(kBitmapHeaderSize));
+        const qint64 width = picture.pixels.width();
+        const qint64 height = picture.pixels.height();
+        QCOMPARE(le32(bytes, 4), width);
+        // The header counts the rows of the colours and those of the one-bit mask behind them.
+        QCOMPARE(le32(bytes, 8), 2 * height);
+        const qint64 bits = le16(bytes, 14);
+        QVERIFY(bits > 0);
+        // Only uncompressed rows have a length that follows from the width.
+        QCOMPARE(le32(bytes, 16), qint64(0));
+
+        // Up to 8 bits per pixel there is a palette; a colour count of 0 means a full one.
+        qint64 colours = 0;
+        if (bits <= 8)
+            colours = le32(bytes, 32) == 0 ? qint64(1) << bits : le32(bytes, 32);
+        // Rows are padded to a multiple of 4 bytes.
+        const auto rowBytes = [width](qint64 bitsPerPixel) {
+            return (width * bitsPerPixel + 31) / 32 * 4;
+        };
+        QVERIFY(bytes.size()
+                >= kBitmapHeaderSize + colours * 4 + (rowBytes(bits) + rowBytes(1)) * height);
+    }
 }
 
 void TestResources::packagesMatchTheirSources_data()
